The allocation probe repeats itself in ways that hide what each command does. Every line it prints reports the record's current failure count, yet each command has to fetch that count and hand it over. Every command also reports success by hand although none of them can fail, and the iconv command spells out its test for a failed open twice. Please simplify this so that a command contains little beyond its allocator work and the label it prints. The printed lines, their order, the usage text and the exit codes must stay exactly as they are, because tests rely on them.

The probe is a small program whose value lies in being easy to check by eye: a command makes a few allocator calls, and the output says what the record holds afterwards. At present a reader has to look past some repetition to see that. `Say` takes a label and a `std::uint64_t count`, and all nine calls pass `FailedAllocations()` as the second argument. The parameter suggests that a command may print some other number, such as a difference or an earlier reading, but none does.

The second repetition is the return value. `Huge`, `Nothing`, `Fopen`, `Iconv` and `Overflow` are all declared `int`, and each ends with `return 0` as its only return. `main` passes that value on as if it carried a result. Someone reading `return Huge();` has to open the function to learn that the exit code never depends on what the allocator did. The verdict is in the printed text, for example in `posix_memalign-not-enomem`, and not in the status.

The third is local to `Iconv`. The failure value of `iconv_open` is the awkward `reinterpret_cast<iconv_t>(-1)`, and it is written once to choose the label and again, with the comparison reversed, to decide whether to close the converter. These are one question asked twice, so I want to ask it once and keep the answer under a readable name, `opened`.

For the count, I let `Say` read the record itself and drop the parameter. The point that needs care is when the count is read. Today it is evaluated as an argument of `Say`, so it is read before `std::printf` runs. In the new `Say` it is evaluated as an argument of `std::printf`, which is still before that function's body starts. That matters because printing may allocate a buffer for the stream, and a failure there must not show up in the line being printed. Both forms have the same property.

The label expressions are also safe with the shorter call. In `Huge` the result of `posix_memalign` is already stored in `error` before `Say` is called, and in `Nothing` the `EINVAL` comparison works the same way. Choosing between two string literals allocates nothing, so it makes no difference whether the label or the count is evaluated first. The header declares `FailedAllocations` as a `noexcept` reader of one process-wide count, so moving the call into `Say` changes nothing else either.

For the return values, I make the five commands `void` and let `main` own the exit status. The dispatch becomes one `if`/`else if` chain, with the usage message and `return 2` in the final `else`, and a single `return 0` after it. The two statuses then stand together in the one function that decides between them. The chain is needed because a `void` command no longer leaves `main` by itself, and without the `else` a finished command would run on into the usage message.

I considered a table of command names and function pointers instead. It would suit commands that all have the same signature, but `Fopen` takes the marker path and is only valid when `argc > 2`. A table would need either an unused parameter on the other four commands or an extra field for the argument count. For five commands that is more machinery than the comparisons it replaces. I also leave the allocation calls in `Huge` written out, because each has its own arguments and the `realloc` step has its own clean-up, so a shared helper would hide what is being probed.

Take `huge` as an example. Suppose the record stands at 1 after the first `std::malloc(kHuge)`. The present code passes `"malloc"` and 1 to `Say` and prints `malloc 1`. The new code passes only `"malloc"`, `Say` reads 1, and the line is again `malloc 1`. The remaining five labels follow in the same order, and the process ends with status 0 in both versions, now from the end of `main`.

Take `fopen` without a marker as the second example, so that `argc` is 2. Today the condition `command == "fopen" && argc > 2` is false, the later comparisons do not match, and the program prints the usage line to `stderr` and returns 2. In the chain the same condition is false, `iconv` and `overflow` do not match, and the final `else` prints the same line and returns 2. No argument at all gives an empty `command`, which takes the same path.

Two details in the smaller commands need to stay put. In `Iconv` the label must still be printed before `iconv_close`, so that the count describes the open alone, and a converter that did not open must still not be closed. In `Overflow` only the return type and the final return change. The `volatile` size, the write past the block and the `std::free` have to remain as they are, since the command exists to give the heap checks something to find.

No new test is needed, because the behaviour is meant to be identical. What existing tests should pin down is the exact label and count on each line, status 0 after a command that runs to its end, and status 2 with the usage text otherwise. The commands sit in an unnamed namespace, so their changed signatures cannot affect another file. The `<cstdint>` include also stays although `std::uint64_t` is no longer written here, because `PTRDIFF_MAX` in `Huge` comes from it.

@@ -24,32 +24,32 @@
 // Out of the optimiser's sight, so that no allocation is left out as unused.
 void* volatile g_sink = nullptr;
 
-void Say(const char* what, std::uint64_t count) {
-    std::printf("%s %llu\n", what, static_cast<unsigned long long>(count));
+// Prints what was done and the count of the record, read before the printing can allocate anything itself.
+void Say(const char* what) {
+    std::printf("%s %llu\n", what, static_cast<unsigned long long>(FailedAllocations()));
 }
 
-int Huge() {
+void Huge() {
     constexpr std::size_t kHuge = PTRDIFF_MAX;
     g_sink = std::malloc(kHuge);
-    Say("malloc", FailedAllocations());
+    Say("malloc");
     g_sink = std::calloc(kHuge / 16, 8);
-    Say("calloc", FailedAllocations());
+    Say("calloc");
     void* block = std::malloc(16);
     void* moved = std::realloc(block, kHuge);
     // A realloc that fails leaves the block as it was.
     std::free(moved != nullptr ? moved : block);
-    Say("realloc", FailedAllocations());
+    Say("realloc");
     void* aligned = nullptr;
     const int error = ::posix_memalign(&aligned, 64, kHuge);
-    Say(error == ENOMEM ? "posix_memalign" : "posix_memalign-not-enomem", FailedAllocations());
+    Say(error == ENOMEM ? "posix_memalign" : "posix_memalign-not-enomem");
     g_sink = std::aligned_alloc(64, kHuge & ~std::size_t{63});
-    Say("aligned_alloc", FailedAllocations());
+    Say("aligned_alloc");
     g_sink = ::memalign(64, kHuge);
-    Say("memalign", FailedAllocations());
-    return 0;
+    Say("memalign");
 }
 
-int Nothing() {
+void Nothing() {
     void* block = std::malloc(0);
     std::free(block);
     block = std::malloc(32);
@@ -58,38 +58,35 @@
     const int error = ::posix_memalign(&aligned, 3, 16);
     g_sink = std::aligned_alloc(3, 16);
     std::free(nullptr);
-    Say(error == EINVAL ? "nothing" : "nothing-not-einval", FailedAllocations());
-    return 0;
+    Say(error == EINVAL ? "nothing" : "nothing-not-einval");
 }
 
 // The stream's own memory is allocated by the C library (a sanitizer's interceptor hands the open to it).
-int Fopen(const char* marker) {
+void Fopen(const char* marker) {
     const int fd = ::open(marker, O_RDONLY | O_CLOEXEC);
     if (fd >= 0)
         ::close(fd);
     FILE* stream = std::fopen(marker, "r");
-    Say(stream == nullptr ? "fopen-null" : "fopen", FailedAllocations());
+    Say(stream == nullptr ? "fopen-null" : "fopen");
     if (stream != nullptr)
         std::fclose(stream);
-    return 0;
 }
 
-int Iconv() {
+void Iconv() {
     const iconv_t converter = ::iconv_open("UTF-8", "CP936");
-    Say(converter == reinterpret_cast<iconv_t>(-1) ? "iconv_open-failed" : "iconv_open", FailedAllocations());
-    if (converter != reinterpret_cast<iconv_t>(-1))
+    const bool opened = converter != reinterpret_cast<iconv_t>(-1);
+    Say(opened ? "iconv_open" : "iconv_open-failed");
+    if (opened)
         ::iconv_close(converter);
-    return 0;
 }
 
-int Overflow() {
+void Overflow() {
     // A size the compiler cannot see, so that the write is left to the heap checks to find.
     volatile std::size_t size = 16;
     auto* block = static_cast<char*>(std::malloc(size));
     block[size] = 'x';
     g_sink = block;
     std::free(block);
-    return 0;
 }
 
 } // namespace
@@ -97,15 +94,18 @@
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "huge")
-        return Huge();
-    if (command == "nothing")
-        return Nothing();
-    if (command == "fopen" && argc > 2)
-        return Fopen(argv[2]);
-    if (command == "iconv")
-        return Iconv();
-    if (command == "overflow")
-        return Overflow();
-    std::fprintf(stderr, "usage: allocation-probe huge|nothing|fopen MARKER|iconv|overflow\n");
-    return 2;
+        Huge();
+    else if (command == "nothing")
+        Nothing();
+    else if (command == "fopen" && argc > 2)
+        Fopen(argv[2]);
+    else if (command == "iconv")
+        Iconv();
+    else if (command == "overflow")
+        Overflow();
+    else {
+        std::fprintf(stderr, "usage: allocation-probe huge|nothing|fopen MARKER|iconv|overflow\n");
+        return 2;
+    }
+    return 0;
 }
